A headless run draws every window into a framebuffer in memory, and nothing of it can be looked at afterwards unless the program's own code reads the pixels. We want to see what such a run had on its screen. When the environment variable QEL_OFFSCREEN_PICTURES names an existing directory, the off-screen system serving the process should leave numbered PPM pictures there. Each shows the visible windows in their places on the screen area after a loop turn that changed it. Report a picture that cannot be written on stderr. Without the variable, behaviour must stay as it is.

The off-screen backend does the real drawing work: `presentPixels` copies tiles into a framebuffer, and `servePaints` gives each window its paint for the turn. The result stays in memory, though. `servePaints` returns the number of paints served, and the lines recorded in `calls` give only the rectangles of what the turn drew, not its pixels. A person who runs a headless tool can therefore learn that a window painted, but not what the screen looked like.

The pixels can be reached through `pixelAt`, but only by code that holds a `COffscreenWindow`. Code written against `windowSystem()` gets the neutral interface, which has no such accessor. Someone who only wants to look at a run would have to change the program first, and that is why I choose an environment variable as the switch.

The natural place is the end of `servePaints`, because at that point every paint of the turn has reached its framebuffer. Writing from `servePaint` instead would give one file per window, and it would not show how a popup lies over the main window. The position of windows relative to each other is what a window layer gets wrong most visibly, so I want one picture of the whole screen area. A direct `servePaint` call, as the render benchmark makes, writes nothing, which also keeps file output out of that measured path.

Only the system that `windowSystem()` returns writes pictures. A test may build a second `COffscreenWindowSystem` of its own, and mixing its windows into the same numbered series would be confusing. The variable is read on each turn, so a test can set it and clear it within one process.

A loop may turn many times with nothing happening, so I do not want a file per turn. `gScreenChanged` becomes true where a visible window really alters the screen: a new frame, a new backing scale, showing or hiding, a tile that reaches the framebuffer, or the destruction of a shown window. Counting served paints would not be enough, because hiding or moving a window changes the screen without any paint. A freshly made window starts hidden, so creating one needs no mark.

The flag is shared by all systems in the process, since there is no member to hold it and the class declaration has to stay as it is. I also remember which system was pictured last in `gPictured`. If the program chooses another system, that system's first turn writes a picture even when the flag is already clear. A change in a system that does not serve the process can cause one repeated picture, which is harmless.

The picture covers the smallest rectangle that holds all screens. Its scale is the largest backing scale among the screens and the visible windows, and at least 1. A window at scale 2 therefore keeps all its detail even if the screen entry says 1, which can happen because new windows take their scale from the system and not from a screen. Windows at a lower scale have their pixels repeated. I fill the area with grey 128 first, because a framebuffer starts as zeros and a window that was never painted would otherwise look the same as the bare screen.

Consider one 1440 by 900 screen at scale 1 and a visible main window with content frame 10, 20, 300, 200 and a pending invalidation. Under the present lines `servePaints` serves the paint and returns 1, and that is all. Under the new lines it also returns 1, but with the variable set it writes `screen-0001.ppm` with the size 1440 900 in its header. Picture pixel (10, 20) is framebuffer pixel (0, 0), while picture pixel (9, 20) is still grey.

If the same window has backing scale 2, its framebuffer is 600 by 400 pixels. The picture becomes 2880 by 1800, and its pixel (20, 40) is framebuffer pixel (0, 0). The sampling takes the centre of a picture pixel: 20.5 divided by 2 is 10.25 points, which is 0.25 points into the content, or 0.5 device pixels, and so column 0. To keep window edges consistent with framebuffer sizes, I move the rounding from `resizeFramebuffer` into `devicePixels` and use it in both places. The formula and the limits 0 and 16384 do not change.

An embedded window gives its position relative to its parent, so its own frame is not enough. `placeOnScreen` follows the parent handle through the system's windows, adds the offsets, and leaves the window out if any window in that chain is hidden. If the handle belongs to no window in the list, it is a host's window whose position the backend does not know, so the frame is used as it stands. The number of steps is limited to the number of windows, because a handle is an address and a reused address could otherwise form a loop.

Windows are drawn in list order, so a later one covers an earlier one. The backend keeps no other stacking order, and creation order suits popups and modal windows opened over a main window. I do not cut an embedded window to its parent's bounds. A child that reaches too far then shows up in the picture, which is useful when someone is looking for layout faults.

I use binary PPM because it needs a short text header and raw RGB bytes, and the framebuffer already holds R, G, B, X. PNG would need a compressor that this backend has no other use for. The header numbers go through `std::to_string`, since a stream with a grouping locale could write 1440 with a separator. If the file cannot be written, one line goes to stderr and the run continues, because a missing picture should not alter what the program does. The directory is expected to exist.

The recorded calls must not change, because tests compare them as text. I therefore add no line to `calls`, and the return value of `servePaints` stays the number of paints. Helpers such as the one in `RenderScene.h` pass that number on, and the existing expectations of 0 and 1 continue to hold. Without the variable, the only extra work is setting a flag and one `getenv` per turn.

A test should choose its own system with `setWindowSystem`, point the variable at a temporary directory, and check the header, one pixel inside the window and one grey pixel beside it. It should then turn the loop again without any change and expect no new file, and hide the window and expect a second file that is entirely grey. A shown child inside a hidden parent, and a run without the variable, complete the set. The file numbers count across the whole process, so such a test should look for new files and not for a fixed number.

@@ -1,10 +1,15 @@
 // The off-screen window backend and the choice of window system.
+//
+// To look at a headless run, set QEL_OFFSCREEN_PICTURES to an existing directory: each loop turn that
+// changed the screen then leaves a picture of it there (screen-0001.ppm, screen-0002.ppm ...).
 #include "Platform/COffscreenWindowSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace qel::platform {
 
@@ -12,6 +17,15 @@
 
 // Set by setWindowSystem; while null, windowSystem answers with the off-screen backend.
 CPlatformWindowSystem* gChosen = nullptr;
+
+// Names the directory for the screen pictures; unset or empty, none are written.
+const char* const kPictureVariable = "QEL_OFFSCREEN_PICTURES";
+
+// Set when a visible window changes what the screen shows, cleared when a picture is taken.
+bool gScreenChanged = false;
+// The system of the last picture; another one gets a picture on its first turn. Only compared.
+const COffscreenWindowSystem* gPictured = nullptr;
+int32_t gPictureCount = 0;
 
 // %g drops trailing zeros, so a frame of 10, 20, 300, 200 records as "10 20 300 200".
 std::string formatRect(const CPointRect& r)
@@ -33,6 +47,122 @@
     return "?";
 }
 
+// Device pixels, rounded as the window layer rounds points times scale.
+int32_t devicePixels(double points, double scale)
+{
+    // Example: 300.5 points at scale 2 gives floor(601 + 0.5) = 601 pixels; a negative value
+    // clamps to 0 and anything past 16384 to 16384.
+    const double v = std::floor(points * scale + 0.5);
+    return int32_t(std::clamp(v, 0.0, 16384.0));
+}
+
+// --- Screen pictures ---
+
+using WindowList = std::vector<std::unique_ptr<COffscreenWindow>>;
+
+// The area of all screens at one scale, R, G, B per pixel.
+struct CScreenPicture {
+    CPointRect area;
+    double scale = 1.0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Finds a window's content frame on the screen; false when it, or a window it is embedded in, is hidden.
+bool placeOnScreen(const WindowList& windows, const COffscreenWindow& window, CPointRect& frame)
+{
+    frame = window.getContentFrame();
+    const COffscreenWindow* at = &window;
+    // Bounded by the window count: handles are addresses, and a reused one could close a loop.
+    for (size_t depth = 0; at && depth < windows.size(); ++depth) {
+        if (!at->isVisible())
+            return false;
+        const uintptr_t parent = at->parent;
+        // A parent that is not in the list is a host's window; the frame then counts as it stands.
+        at = nullptr;
+        for (const auto& candidate : windows)
+            if (parent != 0 && candidate->nativeHandle() == parent) {
+                at = candidate.get();
+                frame.x += at->getContentFrame().x;
+                frame.y += at->getContentFrame().y;
+                break;
+            }
+    }
+    return true;
+}
+
+CScreenPicture blankPicture(const COffscreenWindowSystem& system)
+{
+    CScreenPicture picture;
+    // The largest scale in use, so no window loses detail.
+    for (const CScreenInfo& screen : system.screens) {
+        picture.area = picture.area.united(screen.frame);
+        picture.scale = std::max(picture.scale, screen.backingScale);
+    }
+    for (const auto& window : system.windows)
+        if (window->isVisible())
+            picture.scale = std::max(picture.scale, window->getBackingScale());
+    picture.width = devicePixels(picture.area.width, picture.scale);
+    picture.height = devicePixels(picture.area.height, picture.scale);
+    // Grey, to tell the bare screen from a window that has not painted yet (black).
+    picture.pixels.assign(size_t(picture.width) * picture.height * 3, 128);
+    return picture;
+}
+
+void drawWindow(CScreenPicture& picture, const COffscreenWindow& window, const CPointRect& frame)
+{
+    if (window.pixelWidth() == 0 || window.pixelHeight() == 0)
+        return;
+    const double left = frame.x - picture.area.x, top = frame.y - picture.area.y;
+    // The framebuffer column or row under the centre of a picture pixel.
+    auto sourcePixel = [&](int32_t pixel, double origin, int32_t count) {
+        const double v = std::floor(((pixel + 0.5) / picture.scale - origin) * window.getBackingScale());
+        return int32_t(std::clamp(v, 0.0, count - 1.0));
+    };
+    const int32_t x0 = devicePixels(left, picture.scale), y0 = devicePixels(top, picture.scale);
+    const int32_t x1 = std::min(devicePixels(left + frame.width, picture.scale), picture.width);
+    const int32_t y1 = std::min(devicePixels(top + frame.height, picture.scale), picture.height);
+    for (int32_t y = y0; y < y1; ++y) {
+        const int32_t sourceY = sourcePixel(y, top, window.pixelHeight());
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint8_t* from = window.pixelAt(sourcePixel(x, left, window.pixelWidth()), sourceY);
+            std::copy(from, from + 3, &picture.pixels[(size_t(y) * picture.width + x) * 3]);
+        }
+    }
+}
+
+// Writes the screen as a binary PPM when pictures are wanted and the screen has changed.
+void savePicture(const COffscreenWindowSystem& system)
+{
+    const char* directory = std::getenv(kPictureVariable);
+    // Only the system that serves the process; others would mix their windows into the series.
+    if (!directory || !*directory || &windowSystem() != &system)
+        return;
+    if (!gScreenChanged && gPictured == &system)
+        return;
+    gScreenChanged = false;
+    gPictured = &system;
+
+    CScreenPicture picture = blankPicture(system);
+    // In list order, so a later window covers an earlier one.
+    CPointRect frame;
+    for (const auto& window : system.windows)
+        if (placeOnScreen(system.windows, *window, frame))
+            drawWindow(picture, *window, frame);
+
+    char name[32];
+    std::snprintf(name, sizeof name, "/screen-%04d.ppm", ++gPictureCount);
+    const std::string path = std::string(directory) + name;
+    std::ofstream file(path, std::ios::binary);
+    // to_string, since a stream's locale may group the digits.
+    file << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write screen picture %s\n", path.c_str());
+}
+
 }  // namespace
 
 CPlatformWindowSystem& windowSystem()
@@ -66,15 +196,8 @@
 // Also discards the old pixels, since assign refills every byte with zero.
 void COffscreenWindow::resizeFramebuffer()
 {
-    // Device pixels, rounded as the window layer rounds points times scale.
-    auto pixels = [&](double points) {
-        // Example: 300.5 points at scale 2 gives floor(601 + 0.5) = 601 pixels; a negative width
-        // clamps to 0 and anything past 16384 to 16384.
-        double v = std::floor(points * scale + 0.5);
-        return int32_t(std::clamp(v, 0.0, 16384.0));
-    };
-    fbWidth = pixels(frame.width);
-    fbHeight = pixels(frame.height);
+    fbWidth = devicePixels(frame.width, scale);
+    fbHeight = devicePixels(frame.height, scale);
     framebuffer.assign(size_t(fbWidth) * fbHeight * 4, 0);
 }
 
@@ -84,6 +207,8 @@
     // A move alone keeps the framebuffer and does not tell the client; only a size change
     // reallocates and calls onContentResized.
     bool resized = newFrame.width != frame.width || newFrame.height != frame.height;
+    if (visible && newFrame != frame)
+        gScreenChanged = true;
     frame = newFrame;
     if (resized) {
         resizeFramebuffer();
@@ -96,6 +221,8 @@
 {
     record("scale " + std::to_string(newScale));
     scale = newScale;
+    if (visible)
+        gScreenChanged = true;
     // Always reallocates and notifies, even when the scale did not change.
     resizeFramebuffer();
     if (client)
@@ -116,6 +243,8 @@
 void COffscreenWindow::setVisible(bool flag)
 {
     record(flag ? "show" : "hide");
+    if (visible != flag)
+        gScreenChanged = true;
     visible = flag;
 }
 
@@ -144,6 +273,8 @@
     // 100, fbWidth 50 gives x0 0, x1 50, and copying starts at source column 10.
     int32_t x1 = std::min<int64_t>(int64_t(destX) + sourceWidth, fbWidth);
     int32_t y1 = std::min<int64_t>(int64_t(destY) + sourceHeight, fbHeight);
+    if (visible && x1 > x0 && y1 > y0)
+        gScreenChanged = true;
     for (int32_t y = y0; y < y1; ++y)
         if (x1 > x0)
             std::memcpy(&framebuffer[(size_t(y) * fbWidth + x0) * 4],
@@ -205,6 +336,8 @@
     for (size_t i = 0; i < windows.size(); ++i)
         if (windows[i].get() == window) {
             calls.push_back("destroy");
+            if (windows[i]->isVisible())
+                gScreenChanged = true;
             // Erasing the owning pointer destroys the window; a pointer not in the list records
             // nothing and is ignored.
             windows.erase(windows.begin() + std::ptrdiff_t(i));
@@ -225,6 +358,8 @@
     // By index: a paint may open or close windows.
     for (size_t i = 0; i < windows.size(); ++i)
         served += windows[i]->servePaint() ? 1 : 0;
+    // After the paints, so the picture holds what this turn drew.
+    savePicture(*this);
     return served;
 }
 
